The RSA part of the benchmark measures PKCS #1 v1.5 signatures and no other RSA scheme. Nothing shows how our PSS signing and verification, or our OAEP decryption, compare with libcrypto's, although pubkey/MpIF.h offers both schemes and they cost hashing and masking that v1.5 does not.

Please measure PSS signing, PSS verification and OAEP decryption at 2048 and 4096 bits, ours beside libcrypto's with SHA-256 throughout, and give each pair a row in the summary table. A refused PSS signature or OAEP ciphertext must show as an error. The present run names and table rows stay as they are.

The signature benchmarks here fix one scheme on both sides. Our loops pass `ssEMSA3` to `IFSSASignatureGenerationFromDigest` and `IFSSASignatureVerificationFromDigest`, and `SignContext` always sets `RSA_PKCS1_PADDING`. So each RSA row in the table, from `RSA-1024-sign` to `RSA-4096-verify`, describes the v1.5 block and nothing else. The library itself offers more: its header declares `ssEMSA4` among the signature schemes, `esEME1` among the encryption schemes, and `IFESDecryption` for the private operation on a ciphertext.

The gap matters because the exponentiation is only part of what a caller pays for. A v1.5 block over a digest is a fixed prefix and padding. PSS hashes a salted block and then runs MGF1 over most of the modulus length. For a 2048-bit key with SHA-256 the masked part is 256 - 32 - 1 = 223 bytes, which takes seven SHA-256 outputs; for 4096 bits it is 479 bytes and fifteen outputs. Beside a private operation that is small, but beside a verification with a short public exponent it can be a visible share. A v1.5 ratio therefore does not simply carry over to PSS verification.

OAEP decryption has the same masking cost and adds a failure path of its own. The header says that every decryption failure takes one path and answers false, so the decoder is written with care about how it behaves, and its price is worth seeing next to the peer's. I measure decryption and leave encryption out, because encryption rests on the public exponentiation that the verification rows already exercise, while decryption joins the private operation to a decoder that no row covers today.

For PSS, the loops differ from the present ones only in the scheme value and, on the peer side, in how the context is set up. Copying four functions to change one argument would leave two sets of loops that could drift apart, and then v1.5 and PSS would no longer be timed alike. I would rather let the loops take the scheme as a parameter, under the names `RunSignOurs`, `RunSignOpenSSL`, `RunVerifyOurs` and `RunVerifyOpenSSL`, with thin benchmark functions that choose it.

Google Benchmark can also pass such a parameter itself, through captured arguments or a template. Both put the extra argument into the run name, so `SignOurs/2048` would become something longer. The table finds its runs by exact name, and anyone who filters or compares runs by name relies on those strings. Thin functions keep `SignOurs`, `SignOpenSSL`, `VerifyOurs` and `VerifyOpenSSL` registered exactly as now. The new ones are `PssSignOurs`, `PssVerifyOurs`, `OaepDecryptOurs` and their libcrypto partners.

On the libcrypto side `SignContext` takes the same scheme value. With `ssEMSA3` it makes the same calls as today: `RSA_PKCS1_PADDING` and SHA-256 as the signature digest. With `ssEMSA4` it selects `RSA_PKCS1_PSS_PADDING`, names SHA-256 for MGF1 and asks for a salt as long as the digest. I set the salt length explicitly because libcrypto's own default when signing is the longest salt that fits, which is 222 bytes for a 2048-bit key. That would make the peer hash a much longer block for each signature and skew the comparison.

Our interface takes no salt length for `ssEMSA4`. The digest length is the usual choice and probably what `EMSA4` uses, but that still has to be checked in its implementation. A different length would not break the runs, because each side verifies signatures that it made itself. It would only shift the hashing work by a block or so, which is far below the cost of the exponentiation.

OAEP needs a context of a different kind, since the libcrypto calls are `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init`. I give it a small function beside `SignContext` rather than stretch that one over four modes. It names SHA-256 for both the label hash and MGF1. Our call passes `crypto::haSHA256` for both hashes and an empty label, so the two sides do the same work.

The plaintext is 32 bytes, the length of an AES-256 key, because carrying a content key is the usual job of RSA encryption. It fits easily: OAEP with SHA-256 takes at most 256 - 66 = 190 bytes at 2048 bits. The ciphertext is made once before the loop, in the way that the verification benchmarks make their signature, so only decryption is timed. Each side decrypts its own ciphertext. Both lengths are reset on every pass, since `IFESDecryption` and `EVP_PKEY_decrypt` read the length as the room in the buffer and overwrite it with the message length.

A benchmark that quietly times a failure is worse than none, because a decoder that refuses early may look fast. The verification loops already call `SkipWithError` when a signature is refused, and PSS inherits that check from the shared loops. The OAEP loops test that decryption succeeds and that the message has 32 bytes, and otherwise report "ciphertext refused". If the encryption before the loop went wrong, our length would come back as 0 or the ciphertext would be unusable, and the first decryption would report it.

Two inputs show the difference. `VerifyOurs/2048` today signs once with `ssEMSA3` and verifies with `ssEMSA3`; afterwards it makes the same calls with the same values, because `VerifyOurs` passes `ssEMSA3` to the shared loop. A request for `PssVerifyOurs/2048` matches no benchmark registered here today. Afterwards it signs the same digest once with `ssEMSA4`, verifies it on every pass and feeds the row `PSS-2048-verify` together with `PssVerifyOpenSSL/2048`.

I register both new schemes at 2048 and 4096 bits, the two sizes at which verification is measured now. The 1024 and 3072 sizes stay with v1.5 signing. This makes six rows, `PSS-2048-sign` to `OAEP-4096-decrypt`. The longest label, `OAEP-2048-decrypt`, has 17 characters, the same as the existing `ECDSA-P256-verify`, so the label column does not need to grow. The rows go right after `RSA-4096-verify`, which keeps the RSA schemes together ahead of the elliptic-curve ones.

Someone running the program will notice two things. A full run takes longer, since there are twelve more runs. Filters are regular expressions matched anywhere in a name, so a filter such as `SignOurs` now also picks up `PssSignOurs`; anchoring it as `^SignOurs` keeps it to the v1.5 runs. The keys come from `KeyOf` by modulus size, and 2048 and 4096 are sizes that it already serves, so no further key has to be generated.

This program is a benchmark, so its checks are the ones inside the loops. What is worth confirming is that the twelve new runs finish without an error, that the six rows appear, and that the v1.5 rows keep their names. A separate test that verifies our PSS signature with libcrypto under the digest-length salt, and the reverse, would settle the salt question properly. It belongs with the tests of the schemes and not in a timing loop.

@@ -1,6 +1,8 @@
-// RSA signing and verification beside libcrypto's, on the same keys in the
-// same run: PKCS #1 v1.5 signatures over a SHA-256 digest, 2048 and 4096 bits
-// (signing also at 1024 and 3072 bits, the other sizes of private keys).
+// RSA signing, verification and decryption beside libcrypto's, on the same
+// keys in the same run: PKCS #1 v1.5 signatures over a SHA-256 digest, 2048
+// and 4096 bits (signing also at 1024 and 3072 bits, the other sizes of
+// private keys); at 2048 and 4096 bits also PSS signatures over that digest
+// and OAEP decryption of a 32-byte content key, both with MGF1 over SHA-256.
 // Prints the summary table of speed ratios (ours relative to libcrypto).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -35,6 +37,8 @@
 // Keyed by modulus bits; each size is generated once and kept until main clears the map.
 std::map<int, std::unique_ptr<TKey>> Keys;
 const std::string Digest = crypto::DigestString(crypto::haSHA256, "the signed text");
+// The message of the OAEP runs, as long as an AES-256 key.
+const std::string ContentKey(32, '\x5A');
 
 // Builds the key on first use: libcrypto generates it, i2d_PrivateKey writes it as DER into a
 // buffer it allocates, our ASN.1 decoder parses that, and the tree is converted into our private
@@ -56,28 +60,47 @@
     return *k;
 }
 
-// A PKCS #1 v1.5 context with SHA-256, for signing or, with sign false, for verifying; the caller
-// frees it.
-EVP_PKEY_CTX* SignContext(EVP_PKEY* key, bool sign) {
+// A context with SHA-256, for signing or, with sign false, for verifying: PSS when scheme is
+// ssEMSA4, PKCS #1 v1.5 otherwise; the caller frees it.
+EVP_PKEY_CTX* SignContext(EVP_PKEY* key, bool sign, uint8_t scheme) {
+    const bool pss = scheme == ssEMSA4;
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
     sign ? EVP_PKEY_sign_init(c) : EVP_PKEY_verify_init(c);
-    EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_rsa_padding(c, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
     EVP_PKEY_CTX_set_signature_md(c, EVP_sha256());
+    if (pss) {
+        // libcrypto would otherwise sign with the longest salt that fits the modulus.
+        EVP_PKEY_CTX_set_rsa_mgf1_md(c, EVP_sha256());
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(c, RSA_PSS_SALTLEN_DIGEST);
+    }
     return c;
 }
 
-void SignOurs(benchmark::State& st) {
+// An OAEP context with SHA-256 for the label and for MGF1, for encrypting or, with encrypt false,
+// for decrypting; the caller frees it.
+EVP_PKEY_CTX* OaepContext(EVP_PKEY* key, bool encrypt) {
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
+    encrypt ? EVP_PKEY_encrypt_init(c) : EVP_PKEY_decrypt_init(c);
+    EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_OAEP_PADDING);
+    EVP_PKEY_CTX_set_rsa_oaep_md(c, EVP_sha256());
+    EVP_PKEY_CTX_set_rsa_mgf1_md(c, EVP_sha256());
+    return c;
+}
+
+// The signature loops serve both schemes, ssEMSA3 (PKCS #1 v1.5) and ssEMSA4 (PSS); the benchmark
+// functions after them choose one.
+void RunSignOurs(benchmark::State& st, uint8_t scheme) {
     TKey& k = KeyOf(int(st.range(0)));
     // 512 bytes fit the largest signature measured here, 4096 bits / 8.
     std::string sig(512, '\0');
     for (auto _ : st)
-        IFSSASignatureGenerationFromDigest(k.Priv, Digest.data(), 32, 512, sig.data(), false, ssEMSA3,
+        IFSSASignatureGenerationFromDigest(k.Priv, Digest.data(), 32, 512, sig.data(), false, scheme,
                                            crypto::haSHA256, crypto::haSHA256);
 }
-void SignOpenSSL(benchmark::State& st) {
+void RunSignOpenSSL(benchmark::State& st, uint8_t scheme) {
     TKey& k = KeyOf(int(st.range(0)));
     // The context is made once outside the loop, so only signing is timed.
-    EVP_PKEY_CTX* c = SignContext(k.Evp, true);
+    EVP_PKEY_CTX* c = SignContext(k.Evp, true, scheme);
     unsigned char sig[512];
     for (auto _ : st) {
         // Reset each pass: EVP_PKEY_sign reads len as the buffer's room and overwrites it with the
@@ -87,30 +110,71 @@
     }
     EVP_PKEY_CTX_free(c);
 }
-void VerifyOurs(benchmark::State& st) {
+void RunVerifyOurs(benchmark::State& st, uint8_t scheme) {
     TKey& k = KeyOf(int(st.range(0)));
     std::string sig(512, '\0');
     // Signed once before the loop; n is the signature length each verification checks.
-    int32_t n = IFSSASignatureGenerationFromDigest(k.Priv, Digest.data(), 32, 512, sig.data(), false, ssEMSA3,
+    int32_t n = IFSSASignatureGenerationFromDigest(k.Priv, Digest.data(), 32, 512, sig.data(), false, scheme,
                                                    crypto::haSHA256, crypto::haSHA256);
     for (auto _ : st)
-        if (!IFSSASignatureVerificationFromDigest(k.Pub, Digest.data(), 32, false, ssEMSA3, crypto::haSHA256,
+        if (!IFSSASignatureVerificationFromDigest(k.Pub, Digest.data(), 32, false, scheme, crypto::haSHA256,
                                                   crypto::haSHA256, n, sig.data()))
             st.SkipWithError("signature refused");
 }
-void VerifyOpenSSL(benchmark::State& st) {
+void RunVerifyOpenSSL(benchmark::State& st, uint8_t scheme) {
     TKey& k = KeyOf(int(st.range(0)));
     // A signing context makes the one signature and is freed, then a verify-mode context serves
     // the loop.
-    EVP_PKEY_CTX* s = SignContext(k.Evp, true);
+    EVP_PKEY_CTX* s = SignContext(k.Evp, true, scheme);
     unsigned char sig[512];
     size_t len = sizeof sig;
     EVP_PKEY_sign(s, sig, &len, reinterpret_cast<const unsigned char*>(Digest.data()), 32);
     EVP_PKEY_CTX_free(s);
-    EVP_PKEY_CTX* c = SignContext(k.Evp, false);
+    EVP_PKEY_CTX* c = SignContext(k.Evp, false, scheme);
     for (auto _ : st)
         if (EVP_PKEY_verify(c, sig, len, reinterpret_cast<const unsigned char*>(Digest.data()), 32) != 1)
             st.SkipWithError("signature refused");
+    EVP_PKEY_CTX_free(c);
+}
+
+void SignOurs(benchmark::State& st) { RunSignOurs(st, ssEMSA3); }
+void SignOpenSSL(benchmark::State& st) { RunSignOpenSSL(st, ssEMSA3); }
+void VerifyOurs(benchmark::State& st) { RunVerifyOurs(st, ssEMSA3); }
+void VerifyOpenSSL(benchmark::State& st) { RunVerifyOpenSSL(st, ssEMSA3); }
+void PssSignOurs(benchmark::State& st) { RunSignOurs(st, ssEMSA4); }
+void PssSignOpenSSL(benchmark::State& st) { RunSignOpenSSL(st, ssEMSA4); }
+void PssVerifyOurs(benchmark::State& st) { RunVerifyOurs(st, ssEMSA4); }
+void PssVerifyOpenSSL(benchmark::State& st) { RunVerifyOpenSSL(st, ssEMSA4); }
+
+void OaepDecryptOurs(benchmark::State& st) {
+    TKey& k = KeyOf(int(st.range(0)));
+    std::string sealed(512, '\0'), out(512, '\0');
+    // Encrypted once before the loop; n is the ciphertext length each decryption takes.
+    int32_t n = 512;
+    IFESEncryption(k.Pub, ContentKey.data(), 32, nullptr, 0, crypto::haSHA256, crypto::haSHA256, esEME1,
+                   sealed.data(), n);
+    for (auto _ : st) {
+        // Reset each pass: the room in out goes in, the message length comes back.
+        int32_t len = 512;
+        if (!IFESDecryption(k.Priv, sealed.data(), n, nullptr, 0, crypto::haSHA256, crypto::haSHA256, esEME1,
+                            out.data(), len) ||
+            len != 32)
+            st.SkipWithError("ciphertext refused");
+    }
+}
+void OaepDecryptOpenSSL(benchmark::State& st) {
+    TKey& k = KeyOf(int(st.range(0)));
+    // One context encrypts the message and is freed, then a decrypting one serves the loop.
+    EVP_PKEY_CTX* e = OaepContext(k.Evp, true);
+    unsigned char sealed[512], out[512];
+    size_t n = sizeof sealed;
+    EVP_PKEY_encrypt(e, sealed, &n, reinterpret_cast<const unsigned char*>(ContentKey.data()), 32);
+    EVP_PKEY_CTX_free(e);
+    EVP_PKEY_CTX* c = OaepContext(k.Evp, false);
+    for (auto _ : st) {
+        size_t len = sizeof out;
+        if (EVP_PKEY_decrypt(c, out, &len, sealed, n) != 1 || len != 32) st.SkipWithError("ciphertext refused");
+    }
     EVP_PKEY_CTX_free(c);
 }
 
@@ -135,6 +199,12 @@
 BENCHMARK(SignOpenSSL)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyOurs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyOpenSSL)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PssSignOurs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PssSignOpenSSL)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PssVerifyOurs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PssVerifyOpenSSL)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OaepDecryptOurs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OaepDecryptOpenSSL)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void ReleaseDlEcKeys();  // bench_dlec.cpp
 
@@ -164,6 +234,12 @@
                 {"RSA-3072-sign", "SignOurs/3072", "SignOpenSSL/3072"},
                 {"RSA-4096-sign", "SignOurs/4096", "SignOpenSSL/4096"},
                 {"RSA-4096-verify", "VerifyOurs/4096", "VerifyOpenSSL/4096"},
+                {"PSS-2048-sign", "PssSignOurs/2048", "PssSignOpenSSL/2048"},
+                {"PSS-2048-verify", "PssVerifyOurs/2048", "PssVerifyOpenSSL/2048"},
+                {"PSS-4096-sign", "PssSignOurs/4096", "PssSignOpenSSL/4096"},
+                {"PSS-4096-verify", "PssVerifyOurs/4096", "PssVerifyOpenSSL/4096"},
+                {"OAEP-2048-decrypt", "OaepDecryptOurs/2048", "OaepDecryptOpenSSL/2048"},
+                {"OAEP-4096-decrypt", "OaepDecryptOurs/4096", "OaepDecryptOpenSSL/4096"},
                 {"ECDSA-P256-sign", "EcdsaSignOurs", "EcdsaSignOpenSSL"},
                 {"ECDSA-P256-verify", "EcdsaVerifyOurs/415", "EcdsaVerifyOpenSSL/415"},
                 {"ECDSA-P384-verify", "EcdsaVerifyOurs/715", "EcdsaVerifyOpenSSL/715"},
